When the timing lists are filled anew, for example because the folder watch took a heat file, the row the desk has chosen is lost and its next button press finds nothing chosen. Keep that row chosen, unless its conflict or message now reads differently.

`showLists` clears the sort marks of the three lists and then fills them from scratch. `rt::guiClearItems` drops the rows, and the selection very probably goes with them. Nothing afterwards sets a selection again: once the rows are in, the function goes straight on to enabling and disabling the buttons. The watch refills the lists whenever it takes a file, at a moment the desk does not control. Someone who has just chosen a conflict and is reaching for a button can therefore lose the choice in between.

The row index alone cannot bring the choice back, because the newest heat stands first in `LII_LAEUFE` and each arrival shifts the others down. The item data is stable, since every row except a plain message carries the key of what it names, so I remember that key before clearing. The key is not quite enough for a conflict, though. The same start can come back with other times, and the desk should not settle values it has not read. I therefore also compare the row's text: column 1 for heats and conflicts, and column 0 for `LII_MELDUNGEN`, which has a single column. For a heat, column 1 is the file name, so a changed result text does not drop the choice.

Suppose the desk has chosen `W12-L3.txt` in row 0 with key 5, and another heat arrives. Today the list ends up with no chosen row. With the change, key 5 and the same file name are found in row 1, and that row is chosen. If a chosen conflict reads 1:02,50 for the file and comes back under the same start with 1:02,60, the texts differ and it stays unchosen, as today. A settled conflict has no matching row, so nothing is selected for it.

Plain messages all carry -1 as item data, and there the text tells them apart. The watch runs as background work, which normally may not change the state of a focused control, but `GuiBackground` allows a refilled list without a chosen row to be given one. A test should choose a heat and a conflict, let the watch take another file, and check that both are still chosen by key. It should also check that a conflict whose times changed is not.

@@ -88,8 +88,20 @@
     wkzeitnahmeConflicts(meet, p.conflicts);
     wkzeitnahmeToConfirm(meet, confirm);
   }
-  // Filled anew in their own order: no sort mark stays.
-  for (Id list : {LII_LAEUFE, LII_KONFLIKTE, LII_MELDUNGEN}) uiListSortMarksClear(g(list));
+  // Filled anew in their own order: no sort mark stays. The chosen rows are remembered by key and text.
+  struct Chosen {
+    std::int64_t list, key;
+    int column;  // the file, the conflict's lane and times, the message
+    std::string text;
+  };
+  std::vector<Chosen> chosen;
+  for (Id list : {LII_LAEUFE, LII_KONFLIKTE, LII_MELDUNGEN}) {
+    const int row = static_cast<int>(rt::guiGetState(g(list)));
+    const int column = list == LII_MELDUNGEN ? 0 : 1;
+    if (row >= 0 && row < rt::guiCountItems(g(list)))
+      chosen.push_back({g(list), rt::guiGetItemData(g(list), row), column, rt::guiGetItemText(g(list), row, column)});
+    uiListSortMarksClear(g(list));
+  }
   rt::guiClearItems(g(LII_LAEUFE));
   // The newest heat stands first.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
@@ -111,6 +123,13 @@
       const int item = rt::guiAddItem(g(LII_MELDUNGEN), -1, m);
       rt::guiSetItemData(g(LII_MELDUNGEN), item, -1);
     }
+  // A row that says something else now is left for the desk to choose again.
+  for (const Chosen& c : chosen)
+    for (int row = 0; row < rt::guiCountItems(c.list); ++row)
+      if (rt::guiGetItemData(c.list, row) == c.key && rt::guiGetItemText(c.list, row, c.column) == c.text) {
+        rt::guiSetState(c.list, row);
+        break;
+      }
   rt::guiDisable(g(BUT_ERNEUT), taken.empty());
   rt::guiDisable(g(BUT_DATEI), p.conflicts.empty());
   rt::guiDisable(g(BUT_BEHALTEN), p.conflicts.empty());
